Text encoding in `runtime::utf8` trusts whatever code point it is given. Hand `append` or `encode` a UTF-16 surrogate or a value above U+10FFFF and it writes bytes that our own `isValid` rejects and that `decode` turns into several replacement characters. For some very large values it even writes a different, valid character. Each such value should instead come out as a single U+FFFD, the way a bad byte already reads on the decoding side, so that encoded text is always valid UTF-8. Valid code points must encode exactly as before, and decoding results must not change.

The two directions of this code treat bad input differently. `next` is strict: after it assembles `cp`, it refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, and each refusal returns 0xFFFD and advances `pos` by one. `append` has no comparable check. It looks only at the size of `cp` to pick a form, and its last branch takes everything that the smaller forms do not, with no upper limit. A `char32_t` can hold far more than Unicode allows, so the encoder can produce bytes that the decoder beside it refuses to read.

Take 0x110000, the first value past the end of Unicode. Under the present lines it falls into the four-byte branch and becomes F4 90 80 80. When `next` reads that back, it assembles 0x110000, finds it above 0x10FFFF and returns U+FFFD for the F4 byte alone. The three remaining bytes are continuation bytes with no lead byte, so each of them gives another U+FFFD. One bad value has become four code points, and every index after it is shifted by three. With the new check, `append` replaces 0x110000 by U+FFFD first and writes EF BF BD, which reads back as exactly one code point.

The surrogates fail in the same way through the three-byte form. 0xD800 is written as ED A0 80, which `next` assembles to 0xD800 and rejects, so it reads back as three U+FFFD. After the change it also becomes EF BF BD. The number of bytes happens to stay at three, but they are now one valid character instead of three bad bytes.

Very large values are worse, because the result can look fine. The lead byte is computed as `0xF0 | (cp >> 18)` and then cast to `char`, which keeps only the low eight bits. For 0x401F600 the shift gives 0x100, the cast drops that bit, and the output is F0 9F 98 80. That is the correct encoding of U+1F600, so `isValid` accepts it and nobody can tell that the input was garbage. No check on the finished bytes could catch this case, which means that the value has to be tested before any byte is written.

I therefore put the test at the top of `append`. The comment at the top already presents the decoder as the single place that all readers go through, and `encode` passes its code points to `append`, so a check there covers both entry points. A check in `encode` alone would leave direct callers of `append` exposed. Substituting U+FFFD and then falling into the existing branches also means that the replacement needs no byte sequence of its own: 0xFFFD is below 0x10000 and takes the ordinary three-byte form.

Writing U+FFFD is a better fit than the alternatives. Dropping the value silently would shorten the text and shift later indexes, and it would hide that something was lost. Throwing would give `append` a new kind of failure that its callers are probably not prepared for. Joining a high and a low surrogate into one character is tempting, but these strings hold code points and not UTF-16 units, so a pair here means that an earlier conversion went wrong. Two surrogates in a row give two U+FFFD, one for each element.

Both directions should use the same definition of a usable value, otherwise they can drift apart again. I move the range test into `isScalarValue` and let `next` and `append` both call it. The overlong check stays in `next`, because it concerns how many bytes were used and not which value they carry, and an encoder that picks the form by size does not have that problem. The replacement value becomes `kReplacement`, shared by the decoder, the encoder and `isValid`.

While `next` takes on the shared test, I also gather its four failure exits into one local lambda, `reject`, which advances `pos` by one and returns `kReplacement`. Those exits all do exactly that today, so the results stay the same: the same inputs are refused, and `pos` moves by the same amount. The order of the checks is kept as well, so the length test still runs before any continuation byte is read.

`isValid` has to keep telling a genuine U+FFFD in the text from one that stands for a bad byte. It still requires an advance of three and the bytes EF BF BD before it accepts one. This matters more now, because the encoder writes precisely that sequence for a bad value, and encoded output has to pass `isValid`. I only give the condition a name, so that the line stays readable with the constant in it.

Existing callers should see no difference for ordinary text. The markup code decodes its input and later encodes the result, and `next` never returns a surrogate or a value above 0x10FFFF, so code points that come straight from decoding skip the substitution. The existing test that encodes decoded text and compares it with the source holds for the same reason. The visible difference is confined to values that had no valid encoding to begin with.

Tests should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF, 0x110000 and 0x401F600 must each give EF BF BD. It is also worth asserting that `isValid` accepts the output of `encode` for a mixed string, and that decoding this output gives as many code points as went in. A genuine U+FFFD in the input should encode to the same three bytes, since it is a valid value itself.

@@ -2,13 +2,34 @@
  * Decodes and encodes UTF-8 one code point at a time. next is the only decoder, and isValid,
  * length, decode and offsetOf all walk the text through it. They therefore agree that each bad
  * byte reads as one U+FFFD.
+ *
+ * append is the only encoder, and encode writes through it. A value that UTF-8 cannot carry is
+ * written as one U+FFFD, so the bytes that append adds are always valid.
  */
 #include "Utf8.h"
 
 namespace runtime::utf8 {
 
+namespace {
+
+// Stands in for bad input in both directions: a bad byte in next, a bad value in append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may carry: those up to U+10FFFF, except the UTF-16 surrogates.
+// next and append share this test, so that whatever one writes, the other reads back.
+constexpr bool isScalarValue(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 char32_t next(std::string_view s, size_t& pos) noexcept {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A bad sequence costs only its first byte; the next call starts at the byte after it.
+    const auto reject = [&] {
+        ++pos;
+        return kReplacement;
+    };
     // pos must be below s.size(); each loop in this file checks that before calling.
     const unsigned char c = byte(pos);
     int extra;
@@ -23,34 +44,26 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return reject();
     }
     // The last continuation byte must lie inside s, so a truncated sequence gives U+FFFD.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + extra >= s.size()) return reject();
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((byte(pos + i) & 0xC0) != 0x80) return reject();
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Rejects overlong forms (a two-byte value under 0x80), values above U+10FFFF, and UTF-16
-    // surrogates.
+    // Rejects overlong forms (a two-byte value under 0x80) and the values that append replaces.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (cp < minimum[extra] || !isScalarValue(cp)) return reject();
     pos += extra + 1;
     return cp;
 }
 
-// Picks the one-, two-, three- or four-byte form by the size of cp.
+// Picks the one-, two-, three- or four-byte form by the size of cp. A surrogate or a value above
+// U+10FFFF has no valid form. Its bytes would read back as several U+FFFD, or as another character
+// once the lead byte is cut to eight bits, so a single U+FFFD is written in its place.
 void append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -61,6 +74,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -74,7 +88,8 @@
         const char32_t cp = next(s, pos);
         // U+FFFD counts as valid only when the text holds its own three-byte encoding; a
         // replacement for a bad byte advances pos by just one.
-        if (cp == 0xFFFD && !(pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+        const bool encoded = pos - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD";
+        if (cp == kReplacement && !encoded) return false;
     }
     return true;
 }
